Tracker and web seed URLs in torrent files are handled too strictly in some places and too loosely in others. A torrent whose `announce-list` is a plain list of URLs, or a single URL, is refused outright even though its info dictionary may be fine. Meanwhile spaces, tabs or line breaks around a URL are kept, so one tracker can be listed twice, and a `url-list` given as a list keeps empty and repeated entries. Please accept those two `announce-list` shapes, and make `trackers()`, `url_list` and the output of `make_torrent_file` free of surrounding whitespace, blanks and repeats. Values of other types must still be refused.

The strict side of the problem is in `read_announce_list`. It calls `c.enter_list()` for the field and then hands every element to `read_path`, which appends the byte strings of a list to the tier. The field therefore has to be a list of lists. If an element is a bare byte string, the error goes straight back through `return st.error()`, and the callback in `parse_torrent_file` passes it on, so the whole torrent fails. A tracker list is outer information, and losing an otherwise usable torrent over its nesting is a poor trade.

The loose side is in what happens to the URLs once they are read. The `add` lambda in `trackers()` skips empty strings and exact repeats, but it compares the raw bytes. A URL followed by a space or a newline is a different string from the same URL without it, so both end up in the result. A string made only of spaces is not empty, so it also gets through.

Web seeds have an inconsistency of their own. When `url-list` is a single byte string, an empty value is skipped by `if (!v->empty())`. When it is a list, `read_path` appends straight into `t.url_list`, so empty entries and repeats stay. The same content gives different results depending on how it is wrapped.

`make_torrent_file` has the matching weakness on the writing side. It writes `trackers.front()` as "announce" without looking at it and then gives every element a tier. A blank first element becomes the main tracker of the new file, and a repeated element gets a second tier.

Take an `announce-list` of `l1:A1:Be`, with A and B standing for two tracker URLs. Today `enter_list` accepts the outer list, then the first element is a byte string where `read_path` wants a list, and parsing ends with an error. With the new `read_tier`, the element is peeked at, recognised as bytes and read as a tier of its own. The field becomes the tiers {A} and {B}, and `trackers()` returns A, B. If the field is just `1:A`, `read_announce_list` sees bytes before it tries to enter a list and returns the one tier {A}.

For the cleaning, take one tier holding "A " with a trailing space, and an `announce` of "A". Today `trackers()` returns two entries, "A " and "A". With the new lines it returns only "A". Likewise a `url-list` holding "W", an empty string and "W" with a newline after it gives three entries today and a single "W" afterwards.

I give each bare URL its own tier instead of gathering them all into one. `make_torrent_file` already turns a flat sequence of trackers into one tier per tracker, so the reader then interprets a flat list the way the writer would have written it. Since `trackers()` flattens the tiers in order, its result would be the same either way, but the nested `announce_list` should show a sensible order of preference. Because the decision is made per element, a list that mixes bare URLs and proper tiers also works.

I considered making every outer field forgiving, for example by skipping any value of the wrong type. That goes too far, because an integer in `announce-list` says nothing useful about trackers and hiding it would only mask a broken file. `read_tier` therefore takes just the byte string itself. Everything else, including a failed `peek`, goes to `read_path`, which is the call that handles such an element today. The error for those inputs thus still comes from the same place.

The cleaning goes into one helper, `add_url`, which trims the URL, ignores it when nothing is left, and ignores it when the output already holds it. It does what the lambda does now plus the trimming, so `trackers()` can use it directly and its order is unaffected: the tiers first, the single announce URL last. Having the same helper serve `url-list` and `make_torrent_file` is what keeps the three results consistent. The repeat search is linear, as in the lambda, which is fine for lists of this kind.

I trim in `add_url` and not while reading the tracker fields. `announce` and `announce_list` then keep the strings as the file has them, including empty tiers, and only the flattened view is cleaned. `url_list` has no accessor like `trackers()`; it is a plain member that callers read directly, so for it the cleaning has to happen during parsing. I collect the raw entries into a local vector first and then pass each one through `add_url`. The existing `peek` check for that field stays, and so does its error path.

Trimming covers space, tab, carriage return and line feed at the two ends only. Whitespace inside a URL is left alone, since there is no safe guess about what was meant. When the string consists only of those characters, `find_first_not_of` returns `npos`, and `trim_url` returns an empty view before any arithmetic uses that position. `add_url` then drops it as blank.

In `make_torrent_file` the check for an empty list has to look at the cleaned list, not at the argument. With a single tracker of " " the argument is not empty, but nothing remains after trimming, and calling `front()` on the cleaned list would be an error. Testing `urls.empty()` makes that case write the info entry alone, exactly as for no trackers. With "", "A", "A" the function writes an empty "announce" and three tiers today, and it will write "A" and one tier. The info bytes still go through `raw` untouched, so the info hash is not affected.

On the caller side, `parse_torrent_file` is used where torrents are added, so accepting the flat shapes lets those torrents through without any change there. An existing test expects exactly one entry from `trackers()` for a torrent, and stream tests build files with no trackers at all; clean input like that gives the same result as before. What a caller can notice is a torrent that now parses and lists without padded, blank or repeated URLs.

Tests should pin down the flat list, the single string and a mixed list, checking both `announce_list` and `trackers()`. They should also check that an integer element, or an integer as the whole field, still fails. For the cleaning I would test a padded duplicate across a tier and `announce`, a `url-list` with blank and repeated entries in its list form, and a single `url-list` string of spaces that leaves `url_list` empty. Finally, `make_torrent_file` needs a blank first tracker, a repeat, and a list with nothing but blanks, whose output should equal the output for an empty list.

@@ -3,7 +3,8 @@
  * build a torrent file from raw info bytes. Parsing has two stages: read_info collects fields into
  * RawInfo without judging how they fit together, then validate applies the cross-field rules and
  * builds InfoDict with file offsets and piece ranges. parse_torrent_file wraps this with the outer
- * fields and the v2 piece layer check. Low-level read errors are carried as rt::Error and become
+ * fields and the v2 piece layer check. Tracker and web seed URLs are read leniently, since a flaw
+ * in them says nothing about the content. Low-level read errors are carried as rt::Error and become
  * MetainfoError at the public entry points.
  */
 #include "libpeerweave-core/metainfo.hpp"
@@ -69,6 +70,35 @@
     if (!part) return std::move(part).error();
     out.emplace_back(as_chars(*part));
   }
+}
+
+// Cuts spaces, tabs and line breaks from both ends. A URL made only of them becomes empty;
+// whitespace inside a URL is left alone.
+std::string_view trim_url(std::string_view url) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = url.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = url.find_last_not_of(blanks);
+  return url.substr(first, last - first + 1);
+}
+
+// Appends the trimmed URL to out, unless it is blank or out already holds it.
+void add_url(std::vector<std::string>& out, std::string_view url) {
+  url = trim_url(url);
+  if (url.empty() || std::find(out.begin(), out.end(), url) != out.end()) return;
+  out.emplace_back(url);
+}
+
+// Reads one announce-list tier. It should be a list of URLs, but some torrents put a bare URL in
+// its place, which then makes a tier of its own.
+rt::Status read_tier(Cursor& c, std::vector<std::string>& tier) {
+  auto k = c.peek();
+  // Everything but a byte string is left to read_path, which reports a value that is not a list.
+  if (!k || *k != bencode::Kind::Bytes) return read_path(c, tier);
+  auto url = c.read_bytes();
+  if (!url) return std::move(url).error();
+  tier.emplace_back(as_chars(*url));
+  return {};
 }
 
 // Fields may come in any order, so presence is checked after the whole dictionary is read. An
@@ -314,17 +344,26 @@
   return info;
 }
 
-// Keeps the tiers as nested lists, including empty ones; TorrentFile::trackers flattens them
-// later.
+// Keeps the tiers as nested lists, including empty ones, with the URLs as the file has them;
+// TorrentFile::trackers flattens and cleans them later. A flat list of URLs gives one tier per
+// URL, as make_torrent_file would write it.
 rt::Result<std::vector<std::vector<std::string>>> read_announce_list(Cursor& c) {
   std::vector<std::vector<std::string>> tiers;
+  auto k = c.peek();
+  if (k && *k == bencode::Kind::Bytes) {
+    // The whole field is one URL without any list around it.
+    std::vector<std::string> tier;
+    if (auto st = read_tier(c, tier); !st) return st.error();
+    tiers.push_back(std::move(tier));
+    return tiers;
+  }
   if (auto st = c.enter_list(); !st) return st.error();
   while (true) {
     auto end = c.at_end();
     if (!end) return std::move(end).error();
     if (*end) return tiers;
     std::vector<std::string> tier;
-    if (auto st = read_path(c, tier); !st) return st.error();
+    if (auto st = read_tier(c, tier); !st) return st.error();
     tiers.push_back(std::move(tier));
   }
 }
@@ -339,15 +378,12 @@
 }
 
 // Flattens the tiers in order and puts the single announce URL last, unless it was already listed.
-// Empty URLs and repeats are dropped.
+// URLs are trimmed before they are compared; blank ones and repeats are dropped.
 std::vector<std::string> TorrentFile::trackers() const {
   std::vector<std::string> out;
-  auto add = [&](const std::string& url) {
-    if (!url.empty() && std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
-  };
   for (const auto& tier : announce_list)
-    for (const auto& url : tier) add(url);
-  if (announce) add(*announce);
+    for (const auto& url : tier) add_url(out, url);
+  if (announce) add_url(out, *announce);
   return out;
 }
 
@@ -395,16 +431,19 @@
       if (!v) return std::move(v).error();
       t.announce_list = std::move(*v);
     } else if (key == "url-list") {
-      // One URL or a list of them.
+      // One URL or a list of them. Both forms are cleaned here, because url_list is used directly
+      // and has no accessor like trackers() that could do it later.
       auto k = c.peek();
       if (!k) return std::move(k).error();
+      std::vector<std::string> urls;
       if (*k == bencode::Kind::Bytes) {
         auto v = c.read_bytes();
         if (!v) return std::move(v).error();
-        if (!v->empty()) t.url_list.emplace_back(as_chars(*v));
-      } else {
-        return read_path(c, t.url_list);
+        urls.emplace_back(as_chars(*v));
+      } else if (auto s = read_path(c, urls); !s) {
+        return s;
       }
+      for (const auto& url : urls) add_url(t.url_list, url);
     } else {
       auto v = c.skip_value();
       if (!v) return std::move(v).error();
@@ -432,16 +471,21 @@
 }
 
 // Bencode wants dictionary keys in sorted order, and "announce", "announce-list", "info" are
-// written that way. With no trackers, just the info entry is written.
+// written that way. With no trackers, or only blank ones, just the info entry is written.
 std::string make_torrent_file(ByteSpan info_bytes, const std::vector<std::string>& trackers) {
+  // Cleaned like the URLs of a torrent that is read, so a blank entry can't become "announce" and
+  // a repeated one doesn't get a second tier.
+  std::vector<std::string> urls;
+  for (const auto& t : trackers) add_url(urls, t);
+
   std::string out;
   bencode::Writer w(out);
   w.begin_dict();
-  if (!trackers.empty()) {
-    w.bytes(std::string_view("announce")).bytes(std::string_view(trackers.front()));
+  if (!urls.empty()) {
+    w.bytes(std::string_view("announce")).bytes(std::string_view(urls.front()));
     w.bytes(std::string_view("announce-list")).begin_list();
     // Each tracker gets a tier of its own, so the given order becomes the order of the tiers.
-    for (const auto& t : trackers) w.begin_list().bytes(std::string_view(t)).end();
+    for (const auto& url : urls) w.begin_list().bytes(std::string_view(url)).end();
     w.end();
   }
   // Inserted unchanged, so the info hash stays that of the given bytes. They are not checked here
